When the JSON watch prints nothing new, its reader cannot tell a quiet store from a helper that is gone. Say on standard error, once per absence, when the helper has been missing for some seconds, and again when it is back. The JSON lines on standard output stay as they are.

The loop in printChanges calls session.keepHelper on each look, then compares the store's change token with the one it showed last and continues when they are equal. If the helper dies, the readings probably stop changing, so the loop takes that continue again and again and prints nothing. A store in which nobody changes anything looks exactly the same from outside. The session already knows the difference, because isHelperRunning holds the result of the latest keepHelper call, but the loop never asks for it.

The notice belongs on standard error. Programs parse standard output line by line, and an extra object or member there would change what they receive today. The check has to come right after keepHelper and before the token comparison, because the silent case is the one that leaves the loop body at that continue. Reporting every single look without a helper would be too eager: keepHelper restarts a helper at most every three seconds, and a new one needs a moment to register. I therefore allow five seconds without a helper before saying anything, which leaves room for an ordinary restart.

Suppose the helper is last seen at second 10 and does not return. Today nothing is written. With the new lines, the first look at or after second 15 writes "tarvel: helper: not running" once, and later looks stay quiet. If the helper then appears at second 40, the next look writes "tarvel: helper: running". If it is missing only from second 10 to second 12, neither line appears. The time counts from the start of the watch, so a helper that never shows up is reported after five seconds too, also when the user asked for none to be started.

A test should pin down that a short gap stays silent, that a long one gives exactly one line for the absence and one for the return, and that standard output is unaffected. Reading the clock once per look lets keepHelper and the notice work from the same time.

@@ -29,6 +29,7 @@
 constexpr auto kSettled = 400ms;      // after a whole list: the sensors of its cycle are there
 constexpr auto kSnapshotLimit = 10s;  // how long a snapshot waits for its readings
 constexpr auto kWholeCycle = 3500ms;  // what has not come this long after the first will not
+constexpr auto kHelperAway = 5s;      // a helper started again is there before this has passed
 
 Snapshot enabledSnapshot(DefaultsStore& store) {
   return readSnapshot(store, enabledReadingKeys(store.get(kPanelsKey)));
@@ -102,14 +103,34 @@
   return status;
 }
 
+// Tells on standard error, once each time, that the helper stays away and that it is back: without
+// it the readings stand still, which looks as if nothing changed.
+class HelperNotice {
+ public:
+  void update(bool isRunning, Clock::time_point now) {
+    if (isRunning) seen_ = now;
+    const bool isAway = now - seen_ >= kHelperAway;
+    if (isAway == isToldAway_) return;
+    isToldAway_ = isAway;
+    std::fputs(isAway ? "tarvel: helper: not running\n" : "tarvel: helper: running\n", stderr);
+  }
+
+ private:
+  Clock::time_point seen_ = Clock::now();  // at first the start of the watch
+  bool isToldAway_ = false;
+};
+
 // One line at the start and one after every change.
 int printChanges(DefaultsStore& store, ViewerSession& session, const EndingSignals& signals) {
   MachineReader machine;
   machine.sample(Clock::now(), {});
   std::optional<DefaultsStore::ChangeToken> shown;
+  HelperNotice notice;
   while (!signals.within(kLook)) {
     if (isOutputClosed()) return kNothing;
-    session.keepHelper(Clock::now());
+    const auto now = Clock::now();
+    session.keepHelper(now);
+    notice.update(session.isHelperRunning(), now);
     const auto token = store.changeToken();
     if (shown == token) continue;
     shown = token;
